When a LUXOMERE run lacks several of the stores the model needs, the first start-up pass names only the first one and stops. The user adds it to Q1, runs again and is told about the next. We want one refused run to list every missing store it checks for, followed by a single error stop. The specific-heat message should also stop claiming that H1 is solved when only H2 is. A run refused for missing stores should leave the T3 switch word and the T3 lower bound as they were. Runs with all the required stores should behave as they do today.

The store checks of the first pass live in `required_stores`. It tests the gap width first, then the two gas temperatures, then the specific heat, and each failed test does `return refuse(...)`. `refuse` writes the lines it is given and calls `error_stop(1)`. The first failure is therefore also the last thing the run says about its stores, even when the later tests would fail too.

That is costly for the user because these needs tend to be missing together. Someone who switches the radiation model on in an existing H1 run may well have none of WGAP, TMP1 and SPH1 in Q1. The conditions do not depend on each other: `LBWGAP`, `TEMP1`, `TEMP2` and `ISPH1` are separate words, and no test reads the result of an earlier one. Nothing prevents evaluating all of them before stopping.

Take a run with `LBWGAP` 0, H1 solved, H2 not solved, `IPRPS` nonzero, `TEMP1` negative and `ISPH1` 0. Today it writes "LUXOMERE model needs STORE(WGAP) in Q1!" and stops. The second attempt stops on TMP1 and the third on the specific heat. With the new code the first attempt writes five lines: the WGAP line, the TMP1 line and the three specific-heat lines. One error stop follows, and the user can correct Q1 once.

The specific-heat message has a fault of its own. Its test is reached when either enthalpy is solved, but its first line always says "LUXOMERE with H1 solved requires storage". With `LBWGAP` 20, only H2 solved, `IPRPS` 0 and `ISPH1` 0, the present code blames an equation that the run does not have. The new code writes "LUXOMERE with H2 solved requires storage" in that case, and the other two lines keep their text. When H1 is solved, alone or with H2, the line stays as it is.

I considered keeping the chain of ifs and having each one set a flag instead of returning. That works, but the flag has to be set in every branch, and a later check that forgets it would write its lines and let the run continue. A small list is safer: each entry pairs the condition under which a store is missing with the lines that say so. One routine walks the list, writes the lines of the missing entries and decides about the stop, so a new requirement is just a new entry.

I want the entries to be plain data. An entry that held a `std::initializer_list` would refer to a temporary array, and the lifetime of that array is easy to get wrong once the list is a member. A fixed array of three `const char*` avoids the question, because string literals live as long as the program. Three is the length of the longest message, and the shorter messages leave null pointers that the writer skips.

The early return in `required_stores` for a run that solves neither enthalpy has to survive in the conditions. Each temperature entry asks for its own enthalpy as well as a nonzero `IPRPS`, and the specific-heat entry asks for H1 or H2. A run that solves T3 without either enthalpy is thus still checked for WGAP alone. The comparisons keep their sense: a temperature selector is missing when it is below zero, so a value of 0 still passes, while `ISPH1` is missing at zero or below.

The boolean results are awkward too. `error_stop` is declared `[[noreturn]]`, so `refuse` never delivers the false that its comment promises, and the `return` in `first_pass` that depends on it can never be taken. Making the check return nothing states what really happens: either it comes back and the stores are there, or the run has ended. `first_pass` then simply calls it.

The position of the call also matters. At present `first_pass` may multiply the whole-field switch into `ISLN[LBT3]` and raises `VARMIN[LBT3]` before it checks the stores, so a refused run has already altered settings. In a file of several runs, the run loop catches the stop and goes on with the next run, and the settings blocks keep whatever that run's file does not carry. Checking first keeps a refused run from touching those two words. The check itself reads neither of them, so its outcome does not change with the move.

I would not move the check any earlier than that, to the very top of the pass. The Stefan-Boltzmann constant is read from the named data in this pass, and that look-up marks its entry as read and stops the run on a number it cannot read. If the store check came before it, a refused run could leave a valid entry unmarked, and a run with both faults would report them in a different order. Placing the check just after the scan for the flux variables, and just before the first change to the T3 settings, avoids both effects.

The length of the report deserves a thought, because an error stop repeats on the screen unit only the last lines written to the printed output, at most eight of them. With all four stores missing the report takes one, one, one and three lines, six in total, so it fits. I would not add a closing summary line: the messages already name each store, and a run that lacks a single store should print exactly what it prints now, apart from the corrected H2 wording.

A test should set all four conditions at once, expect `RunStop` from `LXMINI(0)` and find the six lines in the order WGAP, TMP1, TMP2, specific heat. A second case with only H2 solved should pin the corrected wording. A third should compare `ISLN[LBT3]` and `VARMIN[LBT3]` before and after a refused pass with `NZ` above 1. Existing tests that only expect the stop should still hold, since every condition that ended the run before still ends it with code 1. A test that compares the whole text of a run lacking several stores would have to expect the longer report, and that should be checked.

@@ -2,6 +2,7 @@
 #include "models/radiation/radiation_startup.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "control/auxiliary_indices.hpp"
 #include "control/env/trace.hpp"
@@ -29,10 +30,30 @@
 
 constexpr int32_t H1 = 14, H2 = 15;
 
-// Writes the lines of a failed requirement and ends the run. False, so that the caller returns.
-bool refuse(std::initializer_list<const char*> lines) {
-  for (const char* l : lines) WRTX40(l);
-  error_stop(1);
+// A store that the model may need: whether the run needs it and lacks it, and the lines that say
+// so (null where a message has fewer).
+struct StoreNeed {
+  bool missing;
+  const char* lines[3];
+};
+
+// Writes the lines of one missing store.
+void write_need(const StoreNeed& need) {
+  for (const char* l : need.lines) {
+    if (l != nullptr) WRTX40(l);
+  }
+}
+
+// Writes the lines of every missing store, in the order of the list, and then ends the run.
+// Returns only when no store is missing.
+void refuse_missing(std::span<const StoreNeed> needs) {
+  bool refused = false;
+  for (const StoreNeed& need : needs) {
+    if (!need.missing) continue;
+    write_need(need);
+    refused = true;
+  }
+  if (refused) error_stop(1);
 }
 
 // The energy variable of the gas loses its point-by-point switch and, in a three-dimensional run,
@@ -42,20 +63,23 @@
   if (NZ > 1 && !LSWHF(n)) set_switch(ISLN[n], 5);
 }
 
-// Steps 6 and 7: the stores the model needs. False after a stop.
-bool required_stores() {
-  if (LBWGAP == 0) return refuse({"LUXOMERE model needs STORE(WGAP) in Q1!"});
+// Steps 6 and 7: the stores the model needs. A run that lacks any of them is told of all that it
+// lacks and ends here.
+void required_stores() {
   const bool h1 = LSOLVD(H1), h2 = LSOLVD(H2);
-  if (!h1 && !h2) return true;
-  if (IPRPS != 0) {
-    if (TEMP1 < 0 && h1) return refuse({"LUXOMERE model needs STORE(TMP1) in Q1!"});
-    if (TEMP2 < 0 && h2) return refuse({"LUXOMERE model needs STORE(TMP2) in Q1!"});
-  }
-  if (ISPH1 <= 0) {
-    return refuse({"LUXOMERE with H1 solved requires storage", "of specific heat",
-                   "Insert STORE(SPH1) or STORE(CP1) in Q1"});
-  }
-  return true;
+  // The gas temperatures must be stored variables, not property codes, when IPRPS is set.
+  const bool stored_temperatures = IPRPS != 0;
+  // The enthalpy that the specific-heat message names: H1 when it is solved, else H2.
+  const char* const enthalpy_line = h1 ? "LUXOMERE with H1 solved requires storage"
+                                       : "LUXOMERE with H2 solved requires storage";
+  const StoreNeed needs[] = {
+      {LBWGAP == 0, {"LUXOMERE model needs STORE(WGAP) in Q1!"}},
+      {stored_temperatures && h1 && TEMP1 < 0, {"LUXOMERE model needs STORE(TMP1) in Q1!"}},
+      {stored_temperatures && h2 && TEMP2 < 0, {"LUXOMERE model needs STORE(TMP2) in Q1!"}},
+      {(h1 || h2) && ISPH1 <= 0,
+       {enthalpy_line, "of specific heat", "Insert STORE(SPH1) or STORE(CP1) in Q1"}},
+  };
+  refuse_missing(needs);
 }
 
 void first_pass() {
@@ -69,9 +93,11 @@
     if (NAME[n] == "QRY") IQRY = n;
     if (NAME[n] == "QRZ") IQRZ = n;
   }
+  // Before the first change to the settings of T3: a refused run leaves them as they were.
+  required_stores();
+
   if (NZ > 1 && !LSWHF(LBT3)) set_switch(ISLN[LBT3], 5);
   VARMIN[LBT3] = std::max(VARMIN[LBT3], LOWEST_T3 - TEMP0);
-  if (!required_stores()) return;
 
   ITEMPR = 0;
   if (ITEM1 != 0) {
